The code that opens the audio output and hands out mixer channels repeats itself. The start-up steps and the clean-up after a failure are written out twice, once for SDL's own choice of driver and once for the dummy driver. Opening resets the device state field by field, so a new field is easily forgotten there. Taking the lowest free channel needs a manual search and erase. Please simplify these parts so that each rule is stated once. Driver fallback, log texts, return values and channel numbering must stay as they are.

OpenOutput makes two attempts with the same shape. It calls InitAudio() && OpenMixer() with SDL's own choice of driver, and on failure it reads SDL_GetError, calls SDL_QuitSubSystem and repeats the same pair under the dummy hint. If that fails too, it reads the error and quits the subsystem once more. A single opened flag is reassigned along the way and tested three times, so I have to track which attempt it refers to at each test. A change to the clean-up would have to be made in both branches.

The natural unit is one attempt that undoes itself on failure. I want a helper, TryOpen, that starts the subsystem, opens the mixer, and otherwise stores SDL's reason in a string and quits the subsystem. InitAudio then has no purpose of its own, because its one SDL call fits into the helper's condition. OpenOutput is left with the policy only: try normally, then try with the dummy hint, then log which of the two outcomes happened. The error has to be copied before SDL_QuitSubSystem runs, because the quit could overwrite SDL's error text, and that is why the helper hands the reason back instead of leaving callers to ask SDL.

Some details in that function must survive. SDL_QuitSubSystem is called today even when SDL_InitSubSystem itself failed, and I keep that, since changing the balance of those calls is a separate question. The hint must be reset whether or not the dummy attempt works, so SDL_ResetHint stays directly after the second attempt and before any return. The two reasons need separate strings: the Info line reports why the real device failed, while the Error line reports why the dummy driver failed. One small order does change: on a double failure the Error line is now written after the subsystem is stopped instead of just before. Its text is the same.

Suppose the first attempt fails with the SDL error "no device" and the dummy driver opens. Today why holds "no device", the second attempt sets opened to true, and the log says "Audio : no audio device (no device); playing silently". With the helper, the first TryOpen fills why with the same text, the second returns true, and the same line is logged before Mix_Init runs. If the second attempt fails with "no dummy", both versions log "Audio : cannot open audio output: no dummy" and return false.

Open then sets open, allocated, free_channels and music_owner one by one, which repeats the defaults already written in DeviceState. Assigning DeviceState{} and then setting open to true gives the same values and also covers any field added later. The only member this touches beyond today's four is ahead. That is safe, because a valid ahead has already been consumed by get() a few lines earlier, which leaves the future invalid.

The free channels are a vector that AcquireChannel searches with std::min_element and then erases from. The rule that the lowest channel goes first belongs to the container, so I make free_channels a std::priority_queue ordered by std::greater and move the comment to its declaration. ReleaseChannel pushes onto it. I considered std::set, but a set silently merges duplicates, so a channel released twice would behave differently from today. The priority queue keeps duplicates just as the vector does.

With allocated at 3 and channels 2 and 0 released in that order, the vector holds 2, 0 and min_element picks 0, then 2 on the next call. The queue has 0 on top, then 2. Once it is empty, both versions fall through to state.allocated++ and return 3. The priority queue has no clear(), but the whole-state assignment in Open already removes the need for one.

The includes follow from this: <algorithm> served min_element and gives way to <functional> and <queue>. A test should pin down that releasing 2 and then 0 yields 0, 2 and 3, and that a reopened output starts again at channel 0. The existing check that DriverName returns "disk" after a fallback already guards the hint reset.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <queue>
 
 #include "base/log.h"
 #include "platform/audio/internal/alsa_messages.h"
@@ -16,7 +17,8 @@
 struct DeviceState {
   bool open = false;
   std::future<bool> ahead;  // an opening started by OpenAhead, not yet taken
-  std::vector<int> free_channels;
+  // Released channels, the lowest on top, so channel numbers stay small and stable.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> free_channels;
   int allocated = 0;
   AudioSource* music_owner = nullptr;
 };
@@ -35,8 +37,13 @@
   return true;
 }
 
-bool InitAudio() {
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+// One attempt at the audio subsystem with the mixer on top. A failed attempt quits the
+// subsystem again and leaves SDL's reason in `why`.
+bool TryOpen(std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer()) return true;
+  why = SDL_GetError();  // before the quit, which may change it
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 // SDL's audio subsystem is not tied to the thread that starts it: this runs on any one thread
@@ -44,19 +51,17 @@
 bool OpenOutput() {
   RouteAlsaMessagesToLog();
   // SDL's choice first (it honours SDL_AUDIODRIVER), then the dummy driver.
-  bool opened = InitAudio() && OpenMixer();
-  if (!opened) {
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::string why;
+  if (!TryOpen(why)) {
+    std::string dummy_why;
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    opened = InitAudio() && OpenMixer();
+    const bool silent = TryOpen(dummy_why);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) Log::Info("Audio : no audio device (" + why + "); playing silently");
-  }
-  if (!opened) {
-    Log::Error(std::string("Audio : cannot open audio output: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    if (!silent) {
+      Log::Error("Audio : cannot open audio output: " + dummy_why);
+      return false;
+    }
+    Log::Info("Audio : no audio device (" + why + "); playing silently");
   }
   Mix_Init(MIX_INIT_OGG);
   return true;
@@ -88,10 +93,8 @@
   const bool opened = state.ahead.valid() ? state.ahead.get() : OpenOutput();
   if (!opened) return false;
   CloseAtExit();
+  state = DeviceState{};
   state.open = true;
-  state.allocated = 0;
-  state.free_channels.clear();
-  state.music_owner = nullptr;
   return true;
 }
 
@@ -122,10 +125,8 @@
   DeviceState& state = State();
   if (!state.open) return -1;
   if (!state.free_channels.empty()) {
-    // Lowest first, so channel numbers stay small and stable.
-    auto it = std::min_element(state.free_channels.begin(), state.free_channels.end());
-    int channel = *it;
-    state.free_channels.erase(it);
+    int channel = state.free_channels.top();
+    state.free_channels.pop();
     return channel;
   }
   int channel = state.allocated++;
@@ -137,7 +138,7 @@
   DeviceState& state = State();
   if (!state.open || channel < 0 || channel >= state.allocated) return;
   Mix_HaltChannel(channel);
-  state.free_channels.push_back(channel);
+  state.free_channels.push(channel);
 }
 
 AudioSource* AudioDevice::MusicOwner() {
